A `String` entry in StringTable.lng whose id is empty, misspelt or too large for an int is still stored, under whatever number can be made of it. The entry then answers for an id nobody wrote, and it can keep a correct entry with that id out of the table. Such entries should be skipped like those without an id, while well-formed ids keep working as they do today.

`SetLanguage` checks that the `id` attribute exists, but it never looks at its text. Whatever the attribute holds goes straight through `id.as_int()`, and the result becomes the key in `m_mStringTable`. `as_int` returns a plain int, so it cannot report that the text was not a number. An empty id or `id="abc"` probably comes back as 0, the default that `as_int` declares, and `id="12a"` probably comes back as 12.

The rule that a repeated id keeps its first texts makes this worse. Suppose the folder's table has `id="12a"` followed by a correct `id="12"`. Under the present lines the first entry most likely takes key 12. The `count` check then finds 12 occupied and drops the correct entry, so a lookup of 12 gives the text of the mistyped line. With the check in place, `"12a"` is refused because `a` is left over after the digits. The loop moves on, and `"12"` is stored with its own texts. `id="4294967297"` is a similar case: whatever int `as_int` produces for it cannot be the number that was written, so that entry is skipped as well.

I put the check in a small helper, `IsIntText`, next to `WithBackslash`, and leave the conversion itself to `as_int`. Passing a different default to `as_int` would not help, because any default is itself a possible id, and leftover characters such as the `a` in `"12a"` would probably still go unnoticed. Replacing `as_int` with my own conversion could change the key of an id that loads correctly today. With a pure check, each accepted id keeps the key it has now.

The helper has to be generous about forms that are legitimate. It allows a sign, blanks on either side and hexadecimal after `0x`. I choose base 10 or 16 explicitly, since base 0 would treat `"010"` as octal and would stop after the zero in `"08"`. `wcstoll` saturates at the limits of long long when the text is longer still, and those limits do not survive the comparison with the value cast to int, so very long digit strings are refused without consulting `errno`. A bare `"0x"` fails too, because only its zero is consumed and the `x` remains.

A refused entry has to be passed over with `continue`, as a missing id is, so that one bad line does not cost the rest of the table. The installer takes the title of its folder selection from `GetString(1, ...)`, so an ordinary id like that must load as before. A test should load a table with `"12a"` before `"12"` and expect the texts of the second entry. It should also put an empty id and `"abc"` before `"0"`, include `"4294967297"`, and confirm that `" 7 "` and `"08"` are still found under 7 and 8.

@@ -16,6 +16,22 @@
 std::map<int, TStringTable*> CLangManagerUI::m_mStringTable;
 
 namespace {
+
+// True when the whole of `text` is one integer in the range of int: decimal, or hexadecimal after
+// "0x", with an optional sign and blanks around it. "", "abc", "12a" and "4294967297" are refused.
+bool IsIntText(LPCWSTR text)
+{
+  // The base is chosen here because base 0 would read "010" as octal and stop inside "08".
+  const wchar_t* digits = text + wcsspn(text, L" \t\r\n+-");
+  const bool hex = digits[0] == L'0' && (digits[1] == L'x' || digits[1] == L'X');
+  wchar_t* end = nullptr;
+  // Longer numbers saturate at the limits of long long, which do not fit an int either.
+  const long long value = wcstoll(text, &end, hex ? 16 : 10);
+  if (end == text)
+    return false;
+  end += wcsspn(end, L" \t\r\n");
+  return *end == L'\0' && value == static_cast<int>(value);
+}
 
 CUIString WithBackslash(const CUIString& folder)
 {
@@ -55,11 +71,16 @@
     if (node.type() != node_element_ui || _wcsicmp(node.name(), L"String") != 0)
       continue;
     CXmlAttributeUI id = node.attribute(L"id");
-    // An entry without an id is skipped, and a repeated id keeps its first texts. The root name
-    // above must match exactly, while "String" matches in any letter case.
-    if (!id || m_mStringTable.count(id.as_int()) != 0)
+    // An entry without an id, or with one that is not an int, is skipped; stored under a guessed
+    // number it could displace the entry that really has that id. The root name above must match
+    // exactly, while "String" matches in any letter case.
+    if (!id || !IsIntText(id.value()))
       continue;
-    auto* entry = new TStringTable{id.as_int(), node.attribute(L"text1").value(), node.attribute(L"text2").value()};
+    // A repeated id keeps its first texts.
+    const int number = id.as_int();
+    if (m_mStringTable.count(number) != 0)
+      continue;
+    auto* entry = new TStringTable{number, node.attribute(L"text1").value(), node.attribute(L"text2").value()};
     m_mStringTable[entry->id] = entry;
   }
 }
